The make benchmark reports how long each make takes overall, but not whether the window stays responsive meanwhile. For the two cases whose output is written over 1-2 s, the total is mostly the assembler's own pace, so one long freeze and many short updates can give the same figure. Please have every run also report the longest time the window is kept from its message loop, from the make command until its result is painted. The closing summary should give this per case, as the median and the smallest value. The existing figures should keep their meaning and order.

The benchmark takes one figure from the make command itself: `r.make`, the time from just before `OnMake()` until the pane has been updated. `r.after` covers what is left to the message loop afterwards, and `r.make` alone is then set against a bare control. Nothing in between is recorded. `PumpMessagesUntil` is given a predicate that only asks whether the run is still going, so how the time was divided among the messages is lost.

That matters most for cases (d) and (e), whose output is written over 1-2 s so that it is shown while the assembler runs. Their make time contains the assembler's pauses, which no front end can shorten. Take an invented run (d) with a make time of 1.900 s and a bare time of 0.100 s. The present lines print a ratio of 19.00 whether the pane took its text in many short steps or one handler held the window for 0.400 s. A user would notice the second at once, but the benchmark cannot tell them apart.

The pump already offers the right place to measure. It asks its predicate before each message, and at least every 20 ms when no message comes. The time between two questions is therefore the time one message took to handle, or a short wait. I add a small `StallWatch` whose `Mark()` compares the current time with the previous mark and keeps the longest gap. The predicate calls `Mark()` and then answers as it did before.

I could write a separate loop in the benchmark that times each message around its dispatch. That would leave the waits out of the figure, but it would duplicate the pump that the window tests share, and the two could drift apart. Timing `OnMake()` alone would be simpler, but it would miss the batches of output and the work at the end of the run, which is probably where a long stall occurs. The predicate covers all of these without touching the pump.

The ends of the interval need some care. The watch is created after `t0` and just before `OnMake()`, so the first question from the pump closes a gap that contains the whole command. When a handler ends the run, the pump asks once more before it returns, so that handler is counted too. The final `Update()` gets a mark of its own, because painting would be a separate message in the ordinary loop. With marks at 0.010, 0.030 and 0.430 s after the watch starts, the gaps are 0.010, 0.020 and 0.400 s, and the run reports a stall of 0.400 s.

The figure has a floor that a reader must know about. While the assembler pauses, the pump waits in slices of 20 ms, and such a wait counts as a gap like any other. A stall of about 0.020 s therefore means that the window was free, not that something blocked it for that long. I say so in the comment on the class instead of subtracting a constant, since the real length of a wait depends on the system's timer. The messages handled after the result is painted stay outside the stall, as they stay outside `make`, because `r.after` already shows them.

For the output, I put the stall at the end of each run's line, after the character count, and add two columns at the right of the summary. The existing figures thus keep their places for anyone who compares old printouts by eye. The summary already sets the fastest runs beside the median because other work on the machine only adds time. The same reasoning applies to a stall, so I show the median and the smallest value. The comment above the table and the one at the top of the file have to mention the new figure.

The program prints figures and is not a test, so I would not set a pass limit on the stall. What can be checked on any printout is that the stall never exceeds the make time of its run, since every mark falls between `t0` and the reading that sets `r.make`. With a single repetition, the median and the smallest stall must also be equal. The extra cost is one reading of the performance counter per question, which is negligible beside handling a message, so the make times should remain comparable with earlier ones.

@@ -8,6 +8,8 @@
 // output of (a) and (b) written over 1-2 s, so that it is shown while the assembler runs.
 // All but (c) start with an empty pane, emptied untimed, as a fresh start has it. The make command is timed
 // until its result is painted; what it leaves to the message loop afterwards is shown apart.
+// The stall is the longest time within the make command that the window is kept from its message
+// loop: a user sees it as a frozen window, and the pauses of (d) and (e) hide it in the total.
 // Not a test: it prints figures and exits 0.
 #include <windows.h>
 #include <richedit.h>
@@ -122,8 +124,27 @@
     HWND edit_ = nullptr;
 };
 
+// Finds the longest time the window is kept from its message loop. Mark() is called whenever
+// the loop is about to look for a message: the time since the last call went into handling
+// one, or into a wait for one. The pump waits in slices of 20 ms, so a figure of about that
+// much means that the window was free.
+class StallWatch {
+public:
+    void Mark() {
+        const double now = Now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double Longest() const { return longest_; }
+
+private:
+    double last_ = Now();
+    double longest_ = 0;
+};
+
 struct Result {
     double make = 0;   // the command, until its result is painted
+    double stall = 0;  // the longest the window was kept from its messages in that time
     double after = 0;  // work left to the message loop afterwards (freeing the old text)
     double bare = 0;   // the same text streamed into a bare control
     double bareSetText = 0;
@@ -194,10 +215,18 @@
         window->projectDocument.FollowSource(source);
         (listing ? window->buildsAndTools.listingRadio : window->buildsAndTools.objectRadio).SetChecked(true);
         double t0 = Now();
+        StallWatch watch;
         window->buildsAndTools.OnMake();
-        PumpMessagesUntil(window->Handle(), [&] { return !window->buildsAndTools.Running(); }, 600000);
+        // Asked before each message, the first time right after the command itself.
+        const auto ended = [&] {
+            watch.Mark();
+            return !window->buildsAndTools.Running();
+        };
+        PumpMessagesUntil(window->Handle(), ended, 600000);
         window->outputPane.pane.Update();
+        watch.Mark();
         r.make = Now() - t0;
+        r.stall = watch.Longest();
         t0 = Now();
         ProcessMessages(window->Handle());
         r.after = Now() - t0;
@@ -233,24 +262,28 @@
             if (!ran[i]) continue;
             results[i].push_back(r[i]);
             std::printf("run %d %-31s make %6.3f s (then %5.3f s idle)  bare %6.3f s (EM_SETTEXTEX %6.3f s)  ratio %5.2f"
-                        "  %zu chars\n",
+                        "  %zu chars  stall %5.3f s\n",
                         rep, names[i], r[i].make, r[i].after, r[i].bare, r[i].bareSetText, r[i].make / r[i].bare,
-                        r[i].chars);
+                        r[i].chars, r[i].stall);
         }
         std::fflush(stdout);
     }
-    // Other work on the machine only ever adds time, so the fastest runs are compared too.
-    std::printf("%-31s %13s %17s\n", "", "median ratio", "fastest/fastest");
+    // Other work on the machine only ever adds time, so the fastest runs are compared too, and
+    // the least stall is shown beside the median one.
+    std::printf("%-31s %13s %17s %14s %13s\n", "", "median ratio", "fastest/fastest", "median stall", "least stall");
     for (int i = 0; i < kCases; ++i) {
         if (results[i].empty()) continue;
-        std::vector<double> ratios, makes, bares;
+        std::vector<double> ratios, makes, bares, stalls;
         for (const Result& r : results[i]) {
             ratios.push_back(r.make / r.bare);
             makes.push_back(r.make);
             bares.push_back(r.bare);
+            stalls.push_back(r.stall);
         }
         const double fastest = *std::min_element(makes.begin(), makes.end()) / *std::min_element(bares.begin(), bares.end());
-        std::printf("%-31s %13.2f %17.2f\n", names[i], Median(ratios), fastest);
+        const double leastStall = *std::min_element(stalls.begin(), stalls.end());
+        std::printf("%-31s %13.2f %17.2f %12.3f s %11.3f s\n", names[i], Median(ratios), fastest, Median(stalls),
+                    leastStall);
     }
     for (const std::string& n : desktop.notices) std::printf("notice: %s\n", n.c_str());
     std::fflush(stdout);
